The update window test claims to cover a clock that went back, but tries it only while an install is running, when the stage keeps the window open anyway. Cover it for the phases with a time limit too, so a wrapped age cannot slip through.

`EachPhaseAdvancesOrClosesOnItsTime` says that a clock that went back counts 0, and warns that a plain unsigned subtraction would wrap to an enormous age. The only call with an earlier time, `t - 5000`, is made in the Installing phase with the stage at `UpdateStage::Applying`. By the test's own words, Installing lasts as long as that stage does, so the expected `SplashAction::Nothing` comes from the stage and not from any measured age. The check would pass even if `splash_step` subtracted carelessly, which means the comment promises a guarantee the test does not give.

The phases where an age matters are Starting, Done and Failed, with limits of 30000, 2000 and 8000 ms. Take Failed with `t` at 1000000 and a step at 995000. A wrapping subtraction gives 2^64 - 5000, which is far beyond 8000, so the window would close at once. Under the present lines no check sees this, because Failed is stepped only at `t + 7'999` and `t + 8'000`. Under the new lines the step at `t - 5000` must answer `Nothing`, and a wrapped age would give `Close`. The same mistake would turn Starting into an early `Show`, and would close Done when it is stepped at `t + 25'000`, which is 5000 ms before its own start at `t + 30'000`. The case is realistic because `Splash::at` is wall-clock time, and a wall clock can be set back.

I put each backward step ahead of the existing boundary checks and on the same `Splash`, instead of building separate windows. The checks at 29999 and 30000, 31999 and 32000, and 7999 and 8000 then also show that the backward step did not move the start of the phase. For Starting the status has to stay `StatusCode::Offline`, since any other status ends that phase immediately and would hide the age.

The Installing check stays, because a window that survives a clock change during an install is still worth pinning down. Its comments need new wording, though, since they credit it with catching the wrap. I expect `splash_step` to satisfy the new checks already, because the rule that a clock that went back counts 0 is probably applied to one age shared by all phases; its body still has to be checked for that.

@@ -436,12 +436,19 @@
   // splash_step changes the window it is given: it can move it to the next phase, note that it was
   // closed, or empty the optional. The second argument says whether the window was closed.
   std::optional<Splash> s = Splash::starting("0.9.20", t);
+  // A clock that went back counts 0. Times are unsigned, so a plain subtraction would wrap to an
+  // enormous age and end any phase with a time limit. Starting, Done and Failed are therefore each
+  // stepped 5000 ms before their own start first; the checks that follow show that the start has
+  // not moved.
+  EXPECT_EQ(splash_step(s, false, StatusCode::Offline, UpdateStage::Quiet, t - 5000), SplashAction::Nothing);
   // Starting holds while the Pass is wanted and not up, for 30 s at most.
   EXPECT_EQ(splash_step(s, false, StatusCode::Offline, UpdateStage::Quiet, t + 29'999), SplashAction::Nothing);
   EXPECT_EQ(splash_step(s, false, StatusCode::Offline, UpdateStage::Quiet, t + 30'000), SplashAction::Show);
   // Done counts from its own start at t + 30000 and not from t. It lasts 2000 ms, so it is still
   // up at t + 31999 and closes at t + 32000.
   EXPECT_EQ(s, (Splash{Splash::Phase::Done, "0.9.20", "", t + 30'000, false}));
+  // For Done, t + 25000 is the time before the start.
+  EXPECT_EQ(splash_step(s, false, StatusCode::Online, UpdateStage::Quiet, t + 25'000), SplashAction::Nothing);
   EXPECT_EQ(splash_step(s, false, StatusCode::Online, UpdateStage::Quiet, t + 31'999), SplashAction::Nothing);
   EXPECT_EQ(splash_step(s, false, StatusCode::Online, UpdateStage::Quiet, t + 32'000), SplashAction::Close);
   EXPECT_FALSE(s);
@@ -455,13 +462,14 @@
   EXPECT_TRUE(s->dismissed);
 
   s = Splash::failed("0.9.19", "0.9.20", t);
+  EXPECT_EQ(splash_step(s, false, StatusCode::Online, UpdateStage::Quiet, t - 5000), SplashAction::Nothing);
   EXPECT_EQ(splash_step(s, false, StatusCode::Online, UpdateStage::Quiet, t + 7'999), SplashAction::Nothing);
   EXPECT_EQ(splash_step(s, false, StatusCode::Online, UpdateStage::Quiet, t + 8'000), SplashAction::Close);
 
-  // Installing lasts while the stage is Applying; a clock that went back counts 0.
+  // Installing lasts while the stage is Applying, also when the clock went back.
   s = Splash::installing("0.9.20", t);
-  // The time lies 5000 ms before the start of the phase. Times are unsigned, so a plain
-  // subtraction would wrap to an enormous age.
+  // The time lies 5000 ms before the start of the phase. The stage holds the window here, so this
+  // check would not notice an age that wrapped; the ones on the timed phases above do.
   EXPECT_EQ(splash_step(s, false, StatusCode::Updating, UpdateStage::Applying, t - 5000), SplashAction::Nothing);
   // No time has passed here, so it is the stage leaving Applying that closes the window.
   EXPECT_EQ(splash_step(s, false, StatusCode::Updating, UpdateStage::Ready, t), SplashAction::Close);
